The density test claims that a page texture taken out of its window goes back to the bitmap of density 1. It only checks that the texture is ready, though, which would also hold if it kept showing the density 2 bitmap. The test should fail when a texture does not ask for its density 1 bitmap on leaving a window, because such a regression would pass unnoticed today.

The last step of `enteringAWindowAsksAgain` takes the texture out of the window with `setParentItem(nullptr)` and then verifies `item->isReady()`. Its comment says that this is the bitmap of density 1, from the cache at once. The check does not establish that. `PdfTexture::isReady()` only reports that some image is held, and the `QTRY_VERIFY(item->isReady())` just before has already made sure that one is, for the texture inside the window.

Suppose `PdfTexture` ignored leaving a window. It would keep its 1190 x 1684 image, `isReady()` would stay true and the present step would pass. With correct behaviour the texture takes the 595 x 842 bitmap and the step passes as well, so both outcomes look the same. Looking up the 595 x 842 bitmap in the cache at that point would not help either, because the texture already had it rendered before entering the window, so it is there whatever the texture does on leaving.

What tells the two apart is a cache without that bitmap. I add a case, `leavingAWindowAsksAgain`, that brings the texture into the window, waits for the density 2 bitmap, and then drops the document's bitmaps with `removeDocument` on the shared page cache, keyed by the queue's `documentId()`. Only then does the texture leave the window. A 595 x 842 bitmap found afterwards must have been rendered since, and the texture's new request is what brings that about. A texture that ignores the change leaves the lookup null until `QTRY_VERIFY` gives up, while a correct one gets its bitmap and is ready again. I could instead expose the image size on `PdfTexture`, but that widens the class for the sake of a test when the queue and the cache already offer enough.

Timing needs some care. The case waits for the density 1 bitmap before entering the window and for the density 2 bitmap before emptying the cache, so no render of page 1 that the texture asked for earlier is still under way that could put the 595 x 842 bitmap back by accident. Right after the drop, both lookups are verified to be null. That also confirms that the test empties the cache the queue really uses, which should be the process-wide default, as the loader here has no QML engine. I do not assert that the texture is not ready immediately after leaving, since whether the old image stays up during the new render is a separate question from which bitmap is asked for.

The existing `isReady()` check stays, because it still covers the cached path: with the density 1 bitmap kept, the texture has to be ready without waiting. Its comment should claim no more than that and point to the new case for the rest. The new case also compares the size of the rendered bitmap with the requested 595 x 842, so that the density 1 request is pinned down by its result as well as by its key.

@@ -40,6 +40,7 @@
     void cleanup();
     void bitmapAtTheWindowsDevicePixels();
     void enteringAWindowAsksAgain();
+    void leavingAWindowAsksAgain();
     void pagesAheadAtTheSameDensity();
 
 private:
@@ -101,9 +102,32 @@
     QTRY_VERIFY(!queue()->cachedBitmap({1, QSize(1190, 1684), true, shownFormat()}).isNull());
     QTRY_VERIFY(item->isReady());
 
-    // Back out of the window: the bitmap of density 1, from the cache at once.
+    // Back out of the window: ready at once, as the bitmap of density 1 is still in the cache.
+    // That it is this bitmap the texture asks for: see leavingAWindowAsksAgain.
     item->setParentItem(nullptr);
     QVERIFY(item->isReady());
+}
+
+void TestPdfTextureDensity::leavingAWindowAsksAgain()
+{
+    const PdfRenderRequest outside{1, QSize(595, 842), true, shownFormat()};
+    const PdfRenderRequest inside{1, QSize(1190, 1684), true, shownFormat()};
+    const auto item = texture(1, kA4, 1.0);
+    QTRY_VERIFY(!queue()->cachedBitmap(outside).isNull());
+    item->setParentItem(m_window->contentItem());
+    QTRY_VERIFY(!queue()->cachedBitmap(inside).isNull());
+    QTRY_VERIFY(item->isReady());
+
+    // The texture would be ready with the bitmap of density 2 as well. With the document's bitmaps
+    // gone from the cache, one of density 1 found there later was asked for on leaving the window.
+    PdfRasteriser::of(nullptr)->cache().removeDocument(queue()->documentId());
+    QVERIFY(queue()->cachedBitmap(outside).isNull());
+    QVERIFY(queue()->cachedBitmap(inside).isNull());
+
+    item->setParentItem(nullptr);
+    QTRY_VERIFY(!queue()->cachedBitmap(outside).isNull());
+    QCOMPARE(queue()->cachedBitmap(outside).size(), outside.pixelSize);
+    QTRY_VERIFY(item->isReady());
 }
 
 void TestPdfTextureDensity::pagesAheadAtTheSameDensity()
